A sweep can run for a long time, so people switch to other programs while it works, and the main window gives no sign outside itself when the sweep ends. When a sweep of several seconds ends behind other windows, the window should ask for attention, unless the program is closing.

In scanAll the call to m_engine->sweep returns only when the sweep is over, and the next thing that happens is afterLongOperation. No code between those two calls tells a user who is working in another program that the results are ready. The sweep runs nested in this function, so the point right after sweep returns is the natural place to announce its end. A sweep kept during a refresh or favourites pass takes the early return first and needs nothing there, because the announcement belongs to the later call that really sweeps.

Qt already offers what is needed: QApplication::alert marks a window in the task bar until it is activated, and it does nothing when the window is already active. That means I need no focus check of my own. I prefer it to a message box, which would interrupt the user and block the code that follows. It also adds no text that would need translating. The call goes before afterLongOperation, so it refers to the sweep that has just returned and not to anything that function may start.

Not every return from sweep deserves attention. The engine probably returns at once when it refuses to start, and a very short sweep ends before anyone has looked away. I therefore time the call with a QElapsedTimer and alert only from 5000 ms upwards. A steady timer is the right measure, because a change of the system time does not affect it. The alert also has to stay away when m_activity.closing() is true or when m_closeWhenUnwound is set, since the window is about to disappear in both cases.

For example, take a sweep that lasts 45 seconds while another program is in front. At present, scanAll goes straight on to afterLongOperation, whereas with the alert the task bar entry is marked first. A sweep of 2 seconds gives no alert either way, and neither does the 45-second sweep if a close is waiting for it. The effect depends on the platform's window system, so an automated test can pin down little beyond the calls still running in the same order. The marking itself still has to be checked by hand on a desktop.

@@ -21,6 +21,8 @@
 #include "options/LiveSettings.h"
 #include "ui/Icons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
@@ -86,7 +88,18 @@
         m_controls.scanAll->setEnabled(false);
         return;
     }
+    // A sweep at least this long may have been left to run behind other windows.
+    constexpr qint64 LongSweepMs = 5'000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_engine->sweep(scanMode);
+    // The end of a long sweep marks the window in the task bar until it is activated; alert does
+    // nothing when the window is active already. A sweep that was refused or ended quickly is not
+    // announced, nor is one whose window is about to close.
+    const bool closing = m_closeWhenUnwound || m_activity.closing();
+    if (!closing && sinceStart.elapsed() >= LongSweepMs)
+        QApplication::alert(m_controls.window);
+
     // Checked after each long call returns, because clicks and closes during it were only
     // recorded.
     afterLongOperation();
